The six-section check of an h3_ref2va clip reports the section names as complete even when the sections stand in the wrong order. A scrambled prompt therefore looks healthy in the redteam log. The log should also name the sections that come too early, without stopping the build.

The names in kRequiredSections are looked up as exact substrings, so the check only answers whether each name occurs somewhere in the finished text. If missing is empty, it logs 6段名完整. A prompt whose summary comes before its subject definitions gets that same line, although the table runs from subject_definitions: to non_diegetic_music:. I take the table order as the intended section order. That is probably what the engine's prompt format expects, and it should be confirmed.

The result should stay a log message, because a missing name is already only logged and does not stop the build. Moving the sections into order would be the alternative, but that means deciding where each section's text ends, and exact substring lookups do not tell me that. I would rather report the problem than risk damaging a prompt. The order check walks the table and remembers the furthest offset reached so far. A name whose first occurrence lies before that offset is misplaced. The order message is separate from the missing/complete message, so both existing texts keep their wording.

Take a clip S1-2 with "summary: b subject_definitions: a" followed by the other four sections in table order. Today it logs only "6段名完整: shot=S1-2". With the change, subject_definitions: is found at offset 11 and summary: at offset 0, so a second line follows with misplaced=['summary:']. A prompt in table order still logs just the complete line.

Absent names are skipped, so a prompt with a gap can produce both the missing line and the order line. Only the first occurrence counts, so a name that also turns up earlier in running text can cause a false report, which is tolerable for a diagnostic. If subject_definitions: comes last, the other five names are all reported, since each of them precedes it. Tests should pin down the swapped pair, the ordered prompt without an order line, and a prompt that has both a missing and a misplaced name.

@@ -23,10 +23,24 @@
 // ends up with this text minus the stop.
 constexpr char kFallbackPrompt[] = "A static shot of the scene with natural ambient sound.";
 // Looked up as exact, case-sensitive substrings of the finished text. A missing name is only
-// logged and does not stop the build.
+// logged and does not stop the build. The names stand in the order the sections should have.
 constexpr std::array<std::string_view, 6> kRequiredSections = {
     "subject_definitions:", "summary:", "retention_analysis:", "detailed_description:", "overall_soundscape:",
     "non_diegetic_music:"};
+
+// The section names whose first occurrence lies before that of a name listed ahead of them.
+// Absent names are skipped; they are the business of the missing-name check.
+Json misplaced_sections(std::string_view text) {
+  Json misplaced = Json::array();
+  size_t furthest = 0;
+  for (std::string_view s : kRequiredSections) {
+    const size_t at = text.find(s);
+    if (at == std::string_view::npos) continue;
+    if (at < furthest) misplaced.push_back(std::string(s));
+    else furthest = at;
+  }
+  return misplaced;
+}
 
 // The trailing \s* also swallows a line break after the marker, so "[Sound]\nrain" becomes "
 // rain". Keep this list in step with kMarkers, which differs only by Shot \d+.
@@ -295,6 +309,10 @@
       redteam.info("[redteam] 6段名缺失: shot=" + owner + " missing=" + shown(missing));
     else
       redteam.info("[redteam] 6段名完整: shot=" + owner);
+    // Reported on its own, since a text can lack one name and have others out of order.
+    const Json misplaced = misplaced_sections(text);
+    if (!misplaced.empty())
+      redteam.info("[redteam] 6段名顺序异常: shot=" + owner + " misplaced=" + shown(misplaced));
   }
 
   vlog(ctx, "V6.3终极对白终检完成: has_dialogue=" + shown(st.has_valid_dialogue) +
